A cRLDistributionPoints value is accepted even when a DistributionPoint in it is not a SEQUENCE. A point encoded as a SET, for instance, is read as if its tag were right, and its URI is returned as a CRL location. CrlDistributionUrls documents -1 for a value of which a part does not decode, and a mis-tagged point should get that result. Such a point should give -1 whatever it contains, including where its content leads to -2 today. Correctly encoded points must keep their present results, including -2 for a missing distributionPoint, a name that is not a fullName, or a first name that is not a URI.

The fault is in how PointUrl opens a DistributionPoint. It passes the point to SplitAs, and SplitAs copies the element, writes QNT_DER_TAG_SEQUENCE over the first byte of the copy and only then calls decode_ASN1_SEQUENCE. Whatever tag the point had is gone before anything looks at it. The codec sees 0x30 in every case, so its own tag check can never refuse a point.

The overwrite is needed for the context-specific fields. The distributionPoint field and the fullName inside it both carry 0xA0, which the SEQUENCE decoder does not take, so their tag has to be replaced in a copy. For these two, PointUrl calls FirstWithTag first, and any tag other than kTagContext0 gives -2. The point is the one element that reaches SplitAs without such a check, and it is also the one that should already carry 0x30 and needs no rewriting.

An example shows the effect. Take a 10-character URI, so the name is 86 0A plus ten bytes, the fullName is A0 0C around it, the distributionPoint field is A0 0E around that, and a correct point is 30 10 around everything. If the point is encoded as 31 10 instead, a SET, the present code turns the 31 into 30 in the copy, finds A0, then A0, then 86, and PointUrl returns 0 with the URI. The value is malformed, yet the caller gets a location from it.

With the new code the same point goes to decode_ASN1_SEQUENCE with its own 0x31 in place. The decoder refuses it and PointUrl returns -1. That matches what the header promises for CrlDistributionUrls: -1 when the value or a part of it does not decode or is empty.

A second example is a value in which the DistributionPoint wrapper is missing, so that the outer SEQUENCE directly holds A0 0E, A0 0C, 86 0A and the URI. Today the A0 0E element is taken for the point. Its first element, A0 0C, passes as the distributionPoint field, and the next level then finds 0x86 where it wants 0xA0, so the result is -2. Under the new code the element fails as a point straight away and the result is -1. That is a visible change of result code, and I think it is the right one: -2 describes a point whose name is of an unsupported form, while here there is no DistributionPoint at all.

The smallest fix would be a comparison of point.data[0] with 0x30 at the top of PointUrl. It would work, but SplitAs would still be a helper that silently replaces a tag nobody has verified, and its safety would depend on each caller remembering to call FirstWithTag first. That separation is what let the point slip through, so I prefer to remove it.

I therefore split the work by kind of element. SplitSequence takes bytes that must already be a SEQUENCE and passes them to the codec untouched, so the codec's tag check counts. RetagFirst takes the first element of a list, compares its tag with the expected one, and makes the rewritten copy only if they agree. SplitField joins the two for the context-specific levels. After this, the only place that overwrites a tag is the function that has just checked it.

Using decode_ASN1_CONTEXT for the 0xA0 levels is another possibility, since the codec has it. But that decoder accepts any tag byte with bits 0x80 and 0x20 set and returns, besides the tag number, the content without its header, which would still have to be given a SEQUENCE header before it could be split into elements. It also does not help with the URI, whose 0x86 lacks the 0x20 bit. Rewriting the tag in a copy remains the simpler method here.

The order of checks inside a field has to stay as it is. At present a wrong tag gives -2 before any decoding of that field is tried, and a field with the right tag that does not decode, or is empty, gives -1. SplitField keeps this order: it returns the -2 of RetagFirst first, and otherwise returns the result of SplitSequence. For a point that really is a SEQUENCE, each later level therefore reaches the same verdict as before.

SplitSequence also keeps the rule that an empty list is a failure. The decoder succeeds on 30 00 and gives a null list, and the helper turns that into -1. This matters beyond the result code, because RetagFirst dereferences the list it is given, and a null list must not get that far. The old test for a zero-length element is no longer needed in the split itself: the codec takes exactly one complete element, so zero bytes fail there, and RetagFirst still tests the length before it reads the tag byte.

CrlDistributionUrls decodes the outermost SEQUENCE with its own call to decode_ASN1_SEQUENCE, followed by a null check and a transfer into a SequencePtr. Those are the same steps as SplitSequence, and the outer value is the same sort of element: a SEQUENCE under its own tag. I let it use the helper, so the outer value and each point that is read follow one rule. Its results do not change, because a decoding failure and an empty value both gave -1 already.

The URI needs the same tag check but a different codec tag, QNT_DER_TAG_OCTET_STRING, and that is why RetagFirst takes the replacement tag as an argument. PointUrl still holds the rewritten bytes in a vector named copy, so the decoding that follows can stay untouched. The opening comment also needs correcting, since it should say that SEQUENCE elements keep their tag and that a context-specific tag is checked before it is replaced.

For callers, the consequence is that a certificate whose distribution point is mis-tagged now counts as one whose distribution points do not read. The header gives -1 from CrlLocationsOf for that case, and the revocation check already returns -1 when CrlLocationsOf does not return 0. No new result value appears, so I expect no caller to need a change. It still has to be checked that no existing test case relies on a point with a foreign tag.

A test should pin both examples: the point tagged 0x31 must give -1 and an empty list, and the value without the wrapper must give -1 rather than -2. Beside them belongs the correct 30 10 form, with result 0 and its one location. To guard the order of checks, I would also keep a correct point whose first field is not 0xA0, expecting -2, and one whose 0xA0 field is empty, expecting -1.

@@ -1,9 +1,12 @@
 // crl_dp.cpp - reads the CRL locations of a certificate.
 //
 // The distribution points are split with the DER codec one level at a time.
-// The context-specific fields are read by rewriting their tag in a copy of
-// the element (0xA0 to 0x30, the URI's 0x86 to 0x04) so the codec's
-// SEQUENCE and OCTET STRING decoders take them.
+// The value and each DistributionPoint are SEQUENCEs under their own tag and
+// go to the codec as they stand, which refuses them under any other tag.
+// The context-specific fields are checked for the tag they must carry and
+// then read by rewriting it in a copy of the element (0xA0 to 0x30, the
+// URI's 0x86 to 0x04) so the codec's SEQUENCE and OCTET STRING decoders
+// take them.
 #include "verify/crl_dp.h"
 
 #include <algorithm>
@@ -24,46 +27,53 @@
 constexpr unsigned char kTagContext0 = 0xA0;
 constexpr unsigned char kTagUri = 0x86;
 
-// SplitAs decodes |element| as a SEQUENCE after giving its copy the tag
-// 0x30. Returns 0 with a non-empty list, -1 otherwise.
-int SplitAs(const DATA_BUFFER &element, SequencePtr *out) {
-    if (element.length == 0) return -1;
-    std::vector<unsigned char> copy(element.data, element.data + element.length);
-    copy[0] = QNT_DER_TAG_SEQUENCE;
+// SplitSequence decodes the |length| bytes at |data| as a SEQUENCE. The tag
+// is left for the codec to check, so an element of another type does not
+// decode. Returns 0 with a non-empty list, -1 otherwise.
+int SplitSequence(const unsigned char *data, std::uint32_t length, SequencePtr *out) {
     ASN1_SEQUENCE *list = nullptr;
-    if (decode_ASN1_SEQUENCE(static_cast<std::uint32_t>(copy.size()), copy.data(), &list) !=
-        QNT_DER_OK) {
-        return -1;
-    }
+    if (decode_ASN1_SEQUENCE(length, data, &list) != QNT_DER_OK) return -1;
     out->reset(list);
     return list == nullptr ? -1 : 0;
 }
 
-// FirstWithTag gives the first element of |list| when it carries |tag|:
-// 0, or -2 for another tag.
-int FirstWithTag(const ASN1_SEQUENCE *list, unsigned char tag, const DATA_BUFFER **out) {
-    if (list->element.length == 0 || list->element.data[0] != tag) return -2;
-    *out = &list->element;
+// RetagFirst copies the first element of |list| into |out| with its tag
+// replaced by |codecTag|, provided the element carries |tag|. The tag is
+// compared here, before it is overwritten, so no caller can lose a wrong
+// one. Returns 0, or -2 for another tag.
+int RetagFirst(const ASN1_SEQUENCE *list, unsigned char tag, unsigned char codecTag,
+               std::vector<unsigned char> *out) {
+    const DATA_BUFFER &first = list->element;
+    if (first.length == 0 || first.data[0] != tag) return -2;
+    out->assign(first.data, first.data + first.length);
+    (*out)[0] = codecTag;
     return 0;
 }
 
+// SplitField splits the first element of |list|, a constructed
+// context-specific field that must carry |tag|. Returns 0 with a non-empty
+// list, -2 for another tag, -1 when the field does not decode or is empty.
+int SplitField(const ASN1_SEQUENCE *list, unsigned char tag, SequencePtr *out) {
+    std::vector<unsigned char> field;
+    if (int rc = RetagFirst(list, tag, QNT_DER_TAG_SEQUENCE, &field); rc != 0) return rc;
+    return SplitSequence(field.data(), static_cast<std::uint32_t>(field.size()), out);
+}
+
 // PointUrl reads the first name of one DistributionPoint as a URI into
-// |url|. Returns 0, -1 or -2 as CrlDistributionUrls.
+// |url|. Returns 0, -1 or -2 as CrlDistributionUrls; a point that is not a
+// SEQUENCE gives -1.
 int PointUrl(const DATA_BUFFER &point, std::vector<unsigned char> *url) {
     SequencePtr fields;
-    if (SplitAs(point, &fields) != 0) return -1;
-    const DATA_BUFFER *name = nullptr;
-    if (int rc = FirstWithTag(fields.get(), kTagContext0, &name); rc != 0) return rc;
-    SequencePtr names;
-    if (SplitAs(*name, &names) != 0) return -1;
-    const DATA_BUFFER *full = nullptr;
-    if (int rc = FirstWithTag(names.get(), kTagContext0, &full); rc != 0) return rc;
+    if (SplitSequence(point.data, point.length, &fields) != 0) return -1;
+    // distributionPoint [0], then fullName [0] inside it.
+    SequencePtr name;
+    if (int rc = SplitField(fields.get(), kTagContext0, &name); rc != 0) return rc;
     SequencePtr general;
-    if (SplitAs(*full, &general) != 0) return -1;
-    const DATA_BUFFER *uri = nullptr;
-    if (int rc = FirstWithTag(general.get(), kTagUri, &uri); rc != 0) return rc;
-    std::vector<unsigned char> copy(uri->data, uri->data + uri->length);
-    copy[0] = QNT_DER_TAG_OCTET_STRING;
+    if (int rc = SplitField(name.get(), kTagContext0, &general); rc != 0) return rc;
+    std::vector<unsigned char> copy;
+    if (int rc = RetagFirst(general.get(), kTagUri, QNT_DER_TAG_OCTET_STRING, &copy); rc != 0) {
+        return rc;
+    }
     DATA_BUFFER text = {0, nullptr};
     if (decode_ASN1_OCTET_STRING(static_cast<std::uint32_t>(copy.size()), copy.data(), &text) !=
         QNT_DER_OK) {
@@ -126,9 +136,8 @@
 int CrlDistributionUrls(const unsigned char *value, std::uint32_t length, CrlUrlList *list) {
     *list = CrlUrlList{};
     if (value == nullptr || length == 0) return -1;
-    ASN1_SEQUENCE *raw = nullptr;
-    if (decode_ASN1_SEQUENCE(length, value, &raw) != QNT_DER_OK || raw == nullptr) return -1;
-    SequencePtr points(raw);
+    SequencePtr points;
+    if (SplitSequence(value, length, &points) != 0) return -1;
     int seen = 0;
     for (const ASN1_SEQUENCE *p = points.get(); p != nullptr && seen < kCrlUrlMax;
          p = p->next, ++seen) {
